The region edit tests leave several promised results unchecked. Drawn lines and squares are not tried at all, arcs are added but not cut away, and control drags are not tried with each key combination, with a second position, without a drag, or for a control with a negative id. For scans, merging is judged by lengths alone, no restart meets a limit, and the 20 degree turn that makes a control is not narrowed down. Please cover these cases, along with NaN scan lengths and the edges of the filter ranges, so that a regression there fails a test.

The functions under test convert mouse gestures and taught scans into region content, and a mistake in them moves a protection boundary without any crash. Their headers state fairly exact rules, and the present tests check only part of them. I want each rule named in the task to have a case that fails when the rule is broken, without touching production code.

The clearest gap is in drawn shapes. The header declares `editRegionLine` and `editRegionSquare` next to the circle function, and both take plot coordinates and a `PlotPosture`, but nothing here calls either of them. If one converted only its first point, or ignored the flip, this program would still pass.

The circle test already has four useful postures: no rotation, 90 degrees, and 33 and 60 degrees flipped. I move these rows into `addPostureRows` and let the line, square and circle tests share them. Copying the table twice would be the alternative, but a posture added later would then easily reach one shape and miss the others. The circle test keeps exactly the rows it has.

For the line I use (-300, 1000) to (600, 1200) in the plot. With a rotation of 90 degrees these points become (1000, 300) and (1200, -600), so a line passed on unconverted would lie in another sector of the region. The two points have different distances and are not mirror images, which makes a swapped coordinate or a lost flip change the expected shape too. In all four postures the line stays inside the 270 degree field, so `allDistancesZero` can guard against comparing two empty regions.

The square is given as five points, because the rectangle form emits a closed outline. At 33 and 60 degrees the converted square is no longer parallel to the axes. An implementation that converted two opposite corners and rebuilt an upright rectangle would therefore produce different content. I compare against `addSquare` with the converted polygon, not against hand-computed distances, because the geometry strategy is not what these tests are about.

Both new tests also cut the shape again and compare with the matching `remove` call. The arc test gains the same half, since it stops after the addition today. There I cut a smaller arc, radius 1000 from 60 to 90 degrees, out of the one with radius 1500 from 30 to 120, so an argument carried over from the addition would not match. How much each cut changes the content depends on the strategy, so I only require equality with the direct call.

I leave the header's remark about other operations alone. `OperationType` has only the values 0 and 1 and no fixed underlying type, so casting a 2 into it would itself be undefined behaviour. A test should not start from that.

For control drags, I run the position (1234, -56) through all four key combinations. It snaps to (1234, -56) with no key, (1230, -60) with Ctrl, (1200, -100) with Shift and (1000, 0) with both. The returned position alone does not prove that the region received the snapped value. I therefore drag a second region straight to the snapped position without keys and require equal content, which would expose a region moved to the raw mouse position.

The header also says that a drag works from the snapshot taken by `selectControl`. Going first to (1800, -300) and then to (1200, -100) must give the same content as going to (1200, -100) at once. If each move started from the previous result, the detour could leave a trace in the points. A move without a drag must leave the content alone and report `regionMoved` as false. For a negative id I check only that continuous operation starts, since the header promises no more than that.

In the merge table, the row "other size restarts" uses lengths of 3000 under a maximum of 20000, so it cannot tell whether a restart respects the limit. A restart that copied the scan unchanged would pass it. With a first scan of {1000} and a second of {30000, 500}, such a copy would yield {30000, 500}, while the header requires {20000, 500}. The matching case with a limit region of {1200, 0, 5000} must turn three lengths of 3000 into {1200, 0, 3000}. I also add a row where each scan is nearer on different rays, and one where the first scan is empty.

The merge check compares only `lengths(data)` with `taught`. A point at (1500, 0) and one at (0, -1500) both give 1500 there, so a point moved onto the wrong ray goes unnoticed. I keep that comparison and also measure how far each point is from the one `rays(taught)` builds. A tolerance of 1e-6 millimetres covers floating-point error, and points with length 0 are held to the origin by the same check.

For filtering, I add lengths of 191, 20100 and 20101 with an offset of 100. They become 91, 20000 and 20000, so the first value just survives the minimum of 90 and the other two reach the maximum exactly and by cutting. A NaN length must give 0, as the header says, while the 5000 beside it still becomes 4900. A NaN fails every ordinary comparison, so it can slip past a minimum check that is written the wrong way round.

The control rows have the same kind of weakness. The constant arc turns by 0.25 degrees per step and the room corners turn by 90, so almost any threshold between them passes, although the header says more than 20. A polygon around the scanner with corners 30 degrees apart turns by 30 at each one, and with corners 15 degrees apart it turns by 15. The first must give controls at steps 0, 120 and so on up to 1080, and the second only at 0 and 1080. I use a radius of 10000 so that neighbouring points are about 44 millimetres apart and rounding to whole millimetres could not push a 15 degree turn over the threshold.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn mouse gestures and taught scans into changes of a region:
- * converting and snapping positions, drawing circles and arcs, filtering and merging scans, and
+ * converting and snapping positions, drawing lines, squares, circles and arcs, dragging controls,
+ * filtering and merging scans, and
  * writing the result into the region's points. Scans are built from lengths along fixed rays and
  * read back as lengths, so the tables can hold plain numbers. Each test creates the regions it
  * needs, so none depends on what another left behind. Edits are mostly judged by the region's
@@ -93,6 +94,27 @@
     return limit;
 }
 
+// The postures of the plot in which drawn lines, squares and circles are tried.
+void addPostureRows()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<bool>("flipped");
+
+    QTest::newRow("0") << 0.0 << false;
+    QTest::newRow("90") << 90.0 << false;
+    QTest::newRow("33 flipped") << 33.0 << true;
+    QTest::newRow("60 flipped") << 60.0 << true;
+}
+
+// A region with one line across the front and its first control selected, as at the start of a drag.
+Region makeSelectedRegion()
+{
+    Region region = makeRegion();
+    region->addLine(QLineF(1000, -500, 1000, 500));
+    region->selectControl(0);
+    return region;
+}
+
 } // namespace
 
 class TestRegionEdits : public QObject
@@ -104,6 +126,10 @@
     void plotPointToRegion();
     void snap_data();
     void snap();
+    void lineFollowsPosture_data();
+    void lineFollowsPosture();
+    void squareFollowsPosture_data();
+    void squareFollowsPosture();
     void circleRadiusAfterConversion_data();
     void circleRadiusAfterConversion();
     void arcPassesUnconverted();
@@ -119,6 +145,11 @@
     void shortTaughtVectorIgnored();
     void taughtPointsLimitedToMaxRange();
     void dragAltOnlyPreviews();
+    void dragSnapsByKeys_data();
+    void dragSnapsByKeys();
+    void dragStartsFromSnapshot();
+    void moveWithoutDragKeepsPoints();
+    void negativeIdStartsContinuousOperation();
     void releaseAnnouncesOnce();
 };
 
@@ -194,15 +225,71 @@
     QCOMPARE(snapToGrid(proposed, shift, control), snapped);
 }
 
+void TestRegionEdits::lineFollowsPosture_data()
+{
+    addPostureRows();
+}
+
+void TestRegionEdits::lineFollowsPosture()
+{
+    QFETCH(double, rotation);
+    QFETCH(bool, flipped);
+
+    // The ends differ in length and are no mirror images, so a swapped coordinate or a lost flip
+    // shows. At 90 degrees they become (1000, 300) and (1200, -600). The line stays inside the
+    // field of 270 degrees in each posture.
+    const QPointF start(-300, 1000);
+    const QPointF end(600, 1200);
+    const QLineF converted(plotToRegionPoint(start, rotation, flipped),
+                           plotToRegionPoint(end, rotation, flipped));
+
+    Region drawn = makeRegion();
+    editRegionLine(*drawn, DrawToolFrame::AddOperation, start, end, {rotation, flipped});
+    Region expected = makeRegion();
+    expected->addLine(converted);
+    // As with the circle, two empty regions would be equal too.
+    QVERIFY(!drawn->allDistancesZero());
+    QCOMPARE(drawn->content(), expected->content());
+
+    editRegionLine(*drawn, DrawToolFrame::RemoveOperation, start, end, {rotation, flipped});
+    expected->removeLine(converted);
+    QCOMPARE(drawn->content(), expected->content());
+}
+
+void TestRegionEdits::squareFollowsPosture_data()
+{
+    addPostureRows();
+}
+
+void TestRegionEdits::squareFollowsPosture()
+{
+    QFETCH(double, rotation);
+    QFETCH(bool, flipped);
+
+    // The closed outline, as the rectangle form emits it: the first corner comes again at the end.
+    const QVector<QPointF> corners{QPointF(-400, 1000), QPointF(400, 1000), QPointF(400, 1800),
+                                   QPointF(-400, 1800), QPointF(-400, 1000)};
+    // Every corner is converted by itself. At 33 and 60 degrees the result is not parallel to the
+    // axes, so two opposite corners would not be enough to describe it.
+    QPolygonF converted;
+    for (const QPointF &corner : corners)
+        converted.append(plotToRegionPoint(corner, rotation, flipped));
+
+    Region drawn = makeRegion();
+    editRegionSquare(*drawn, DrawToolFrame::AddOperation, corners, {rotation, flipped});
+    Region expected = makeRegion();
+    expected->addSquare(converted);
+    QVERIFY(!drawn->allDistancesZero());
+    QCOMPARE(drawn->content(), expected->content());
+
+    editRegionSquare(*drawn, DrawToolFrame::RemoveOperation, corners, {rotation, flipped});
+    expected->removeSquare(converted);
+    QCOMPARE(drawn->content(), expected->content());
+}
+
 void TestRegionEdits::circleRadiusAfterConversion_data()
 {
-    QTest::addColumn<double>("rotation");
-    QTest::addColumn<bool>("flipped");
-
-    QTest::newRow("0") << 0.0 << false;
-    QTest::newRow("90") << 90.0 << false;
-    QTest::newRow("33 flipped") << 33.0 << true;
-    QTest::newRow("60 flipped") << 60.0 << true;
+    addPostureRows();
 }
 
 void TestRegionEdits::circleRadiusAfterConversion()
@@ -239,6 +326,11 @@
     expected->addArc(QPointF(200, 100), 1500, 30, 120);
     QVERIFY(!drawn->allDistancesZero());
     QCOMPARE(drawn->content(), expected->content());
+
+    // A smaller arc is cut away, so that its radius and angles differ from those added above.
+    editRegionArc(*drawn, DrawToolFrame::RemoveOperation, QPointF(200, 100), 1000, 60, 90);
+    expected->removeArc(QPointF(200, 100), 1000, 60, 90);
+    QCOMPARE(drawn->content(), expected->content());
 }
 
 void TestRegionEdits::filter_data()
@@ -258,6 +350,16 @@
     // just the minimum of 90, and that is dropped too.
     QTest::newRow("inside the offset") << 100 << qint64(20000) << qint64(90)
                                        << QVector<double>{0, 50, 190} << QVector<double>{0, 0, 0};
+    // 191 - 100 = 91 is just past the minimum of 90 and stays. 20100 - 100 is exactly the maximum,
+    // and 20101 - 100 is cut to it.
+    QTest::newRow("edges of the ranges")
+        << 100 << qint64(20000) << qint64(90) << QVector<double>{191, 20100, 20101}
+        << QVector<double>{91, 20000, 20000};
+    // A NaN goes to the origin and leaves the ray beside it alone.
+    QTest::newRow("not a number")
+        << 100 << qint64(20000) << qint64(90)
+        << QVector<double>{std::numeric_limits<double>::quiet_NaN(), 5000}
+        << QVector<double>{0, 4900};
     QTest::newRow("no maximum range caps nothing")
         << 100 << qint64(0) << qint64(90) << QVector<double>{30000, 5000, 1e7}
         << QVector<double>{29900, 4900, 1e7 - 100};
@@ -321,6 +423,19 @@
     QTest::newRow("other size restarts")
         << Scans{{1000, 1000}, {3000, 3000, 3000}} << QVector<int>{} << qint64(20000)
         << QVector<double>{3000, 3000, 3000};
+    // The restart takes the new scan only up to the limit, be it the maximum range or a region.
+    QTest::newRow("restart within the maximum range")
+        << Scans{{1000}, {30000, 500}} << QVector<int>{} << qint64(20000)
+        << QVector<double>{20000, 500};
+    QTest::newRow("restart within the limit region")
+        << Scans{{1000}, {3000, 3000, 3000}} << QVector<int>{1200, 0, 5000} << qint64(20000)
+        << QVector<double>{1200, 0, 3000};
+    // The first scan is nearer on the outer two rays, the second on the middle one.
+    QTest::newRow("shortest of each ray")
+        << Scans{{1000, 3000, 2000}, {2000, 1500, 2500}} << QVector<int>{} << qint64(20000)
+        << QVector<double>{1000, 1500, 2000};
+    QTest::newRow("empty scan first") << Scans{{}, {1000, 800}} << QVector<int>{}
+                                      << qint64(20000) << QVector<double>{1000, 800};
     // An empty scan differs in size too, but it must not restart the data.
     QTest::newRow("empty scan keeps data") << Scans{{1000, 800}, {}, {}} << QVector<int>{}
                                            << qint64(20000) << QVector<double>{1000, 800};
@@ -338,6 +453,10 @@
     for (const QVector<double> &scan : qAsConst(scans))
         data = mergeScan(data, rays(scan), QPointF(), limitOf(limit), maxRange);
     QCOMPARE(lengths(data), taught);
+    // Equal lengths could still lie on the wrong rays, so the points themselves are compared too.
+    const QVector<QPointF> expected = rays(taught);
+    for (int i = 0; i < data.size(); ++i)
+        QVERIFY(QLineF(data.at(i), expected.at(i)).length() < 1e-6);
 }
 
 void TestRegionEdits::fanIsClosedFromOrigin()
@@ -373,6 +492,24 @@
         every.append(i);
     QTest::newRow("constant arc: its ends only") << contour(arc) << false << QVector<int>{0, 1080};
     QTest::newRow("room corners") << contour(room) << false << QVector<int>{0, 360, 720, 1080};
+    // A polygon around the scanner with a corner every `side` degrees, the first on step 0. The
+    // contour turns by the same number of degrees at each corner. The large radius keeps the
+    // points far enough apart that whole millimetres hardly change a turn.
+    const auto polygon = [](double side) {
+        return contour([side](int i) {
+            // The ray's direction measured from the middle of the wall it meets.
+            const double a = qDegreesToRadians(std::fmod(0.25 * i, side) - side / 2);
+            return 10000.0 * std::cos(qDegreesToRadians(side / 2)) / std::cos(a);
+        });
+    };
+    // 30 degrees are 120 steps.
+    QVector<int> corners;
+    for (int i = 0; i < 1081; i += 120)
+        corners.append(i);
+    // A turn counts from more than 20 degrees on, which lies between these two.
+    QTest::newRow("turns of 30 degrees") << polygon(30) << false << corners;
+    QTest::newRow("turns of 15 degrees: ends only")
+        << polygon(15) << false << QVector<int>{0, 1080};
     QTest::newRow("show all") << contour(arc) << true << every;
     QVector<QPointF> shortLengths = contour(arc);
     // 0.4 rounds to a distance of 0, and such a point is no control even when all are shown.
@@ -492,6 +629,68 @@
     QCOMPARE(none.position, QPointF(3.4, 5));
 }
 
+void TestRegionEdits::dragSnapsByKeys_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<QPointF>("position");
+
+    QTest::newRow("1 mm") << false << false << QPointF(1234, -56);
+    QTest::newRow("Ctrl") << false << true << QPointF(1230, -60);
+    QTest::newRow("Shift") << true << false << QPointF(1200, -100);
+    QTest::newRow("Shift Ctrl") << true << true << QPointF(1000, 0);
+}
+
+void TestRegionEdits::dragSnapsByKeys()
+{
+    QFETCH(bool, shift);
+    QFETCH(bool, control);
+    QFETCH(QPointF, position);
+
+    Region region = makeSelectedRegion();
+    const ControlDrag moved = dragRegionControl(region.get(), 0, QPointF(1234, -56), true, shift,
+                                                control, false);
+    QCOMPARE(moved.position, position);
+    QVERIFY(moved.regionMoved);
+
+    // The region must get the snapped position as well, not the one of the mouse. So it equals a
+    // region whose control is dragged to the snapped position without a key.
+    Region direct = makeSelectedRegion();
+    dragRegionControl(direct.get(), 0, position, true, false, false, false);
+    QCOMPARE(region->content(), direct->content());
+}
+
+void TestRegionEdits::dragStartsFromSnapshot()
+{
+    // Each position is applied to the points as they were when the control was selected, so the
+    // way the mouse took must leave no trace.
+    Region detour = makeSelectedRegion();
+    dragRegionControl(detour.get(), 0, QPointF(1800, -300), true, false, false, false);
+    dragRegionControl(detour.get(), 0, QPointF(1200, -100), true, false, false, false);
+    Region direct = makeSelectedRegion();
+    dragRegionControl(direct.get(), 0, QPointF(1200, -100), true, false, false, false);
+    QCOMPARE(detour->content(), direct->content());
+}
+
+void TestRegionEdits::moveWithoutDragKeepsPoints()
+{
+    Region region = makeSelectedRegion();
+    const QString before = region->content();
+    // An item also moves when the program places it, and that must not change the region.
+    const ControlDrag placed
+        = dragRegionControl(region.get(), 0, QPointF(1234, -56), false, false, false, false);
+    QVERIFY(!placed.regionMoved);
+    QCOMPARE(region->content(), before);
+}
+
+void TestRegionEdits::negativeIdStartsContinuousOperation()
+{
+    Region region = makeSelectedRegion();
+    QVERIFY(!region->continuousOperation());
+    dragRegionControl(region.get(), -1, QPointF(1234, -56), true, false, false, false);
+    QVERIFY(region->continuousOperation());
+}
+
 void TestRegionEdits::releaseAnnouncesOnce()
 {
     Region region = makeRegion();
